DoTask and CancelAllTask mishandle a caller that gives up at the wrong moment. If the caller's context ends before the command goes to the robot, the command can still be sent, so a robot may start cleaning, or drop newer tasks, for someone who was told the call failed. In CancelAllTask, a failed cloud report can also reach neither the caller nor the log when the caller leaves just as the report fails. A caller already gone when sending begins should cause no command, and such a failure should always reach the caller or the log.

DoTask and CancelAllTask both hand their robot command and the cloud step after it to RunToEnd, which runs them under a context named `own`. A caller that gives up gets its own context's error at once, while the work carries on. That is right once the robot has the command, because the cloud must then hear what happened. It is wrong at two points where the work consults the caller's state too little or too early.

The first point is the send itself. In CancelAllTask, `WaitReady(ctx)` runs before the work is handed over, and the work then calls `Send(own, kCancelAllTask)` without looking at `ctx` again. `WaitReady` asks whether a command can be sent, not whether anyone still wants it. The base implementation, which mock mode inherits, ignores the context altogether. The caller can also leave after the wait succeeds and before the work begins to send. DoTask sends in the same way, with `Send(own, kDoTask, &task)`, and its lambda does not even capture `ctx`.

The consequence is physical. Suppose a caller gives up on DoTask, is answered "context canceled", and then asks for all tasks to be cancelled. If the abandoned task is sent after that cancel, the robot starts cleaning although its operator believes everything has stopped. The reverse order is just as bad: an abandoned CancelAllTask that goes out late can remove a task ordered after it. Such a caller has been told that the call failed, so the command should not go out afterwards.

The second point is the log decision in CancelAllTask. When `AllTasksCancelled(own)` fails, the work logs the error only if `ctx.Done()` is already true, and otherwise relies on the caller receiving it. But that check comes before the result is returned and stored. If the context ends in between, the caller receives its context's error, and the work has already decided not to log. The robot has cancelled its tasks, the cloud was not told, and no trace of that remains.

For the send, I check the caller's context immediately before `Send`, inside the work. Both handlers need the same check in the same position, so a small function local to the file takes both contexts, returns the caller's error if there is one, and otherwise sends under `own`. Sending under `ctx` instead would be shorter, but it would abandon the robot's reply whenever the caller leaves midway, and the cloud would then miss a task or a cancel that the robot had accepted. The check therefore applies only up to the start of the send; after that, the work still runs to its end.

For the log, checking `ctx.Done()` a little later in the work would only narrow the gap, because the result is stored after the work returns. Logging every failure would close it, but it would also log errors that a waiting caller receives, which the present comment deliberately avoids. Instead, the call and its work share a small record under a mutex. The work either finds that the caller has gone and logs, or leaves its failure in the record. After RunToEnd returns with `ctx` ended, the handler marks the caller as gone and logs any failure it finds. Whichever side comes second sees what the first left, so the failure is logged once.

The record needs shared ownership, because the handler may return long before the work does. Its failure can be a plain `Error`, since a default-constructed one already means success. One overlap remains: if the failure is delivered as the result and the context ends before the handler checks it, the error is both returned and logged. The present code can do the same when the context ends before its own check, and a duplicate line is better than a lost one.

Take DoTask with a context that is cancelled before the work reaches its send. Today `Send(own, kDoTask, &task)` goes out, and if the robot accepts, `TaskStarted` announces a task nobody is waiting for. With the check, the work gets "context canceled" from the caller's context, passes it through `Failed`, and ends without sending or announcing anything. Now take CancelAllTask with a cloud error whose text is "no route", where the caller's deadline passes just after the work has examined `ctx`. Today the caller gets "context deadline exceeded" and "no route" vanishes. With the record, the caller gets the same answer and "no route" is logged once.

A small window cannot be removed here. The caller may leave after the check but before the request actually leaves the process, and `Send` can itself wait for the robot's service during that time. I treat this as leaving while the command is under way. Preventing it would require the sending layer to know about both contexts, which is beyond this file.

Tests should pin down that an already cancelled context makes both handlers send nothing to a fake robot and make no cloud call. They should also keep the opposite guarantee: a caller that leaves while the robot's reply is pending still gets the cloud told. For the report failure, one test should let the caller leave first and expect a single log line, and another should keep the caller waiting and expect the error returned without that line. The exact interleaving is hard to force from outside, so the locking deserves a careful review as well.

@@ -1,10 +1,26 @@
 // Handlers of cleaning tasks.
 
+#include <memory>
+
 #include "proxy/internal/handler.h"
+#include "support/mutex.h"
 
 namespace tarn::proxy {
 
 using namespace ros::commands;
+
+namespace {
+
+// Sends a command whose work runs to its end on `own`, unless `caller` has already ended: that
+// caller is answered with its context's error, so the robot must not act on the command afterwards.
+// A caller that gives up once the send has begun does not stop it.
+Error SendWhileWanted(ros::Center& center, const Context& caller, const Context& own, const ros::Command& command,
+                      const google::protobuf::Message* payload = nullptr) {
+  if (Error gone = caller.Err(); !gone.ok()) return gone;
+  return center.Send(own, command, payload);
+}
+
+}  // namespace
 
 Result<tarnwick::TaskResp> RobotProxy::DoTask(const Context& ctx, const tarnwick::TaskReq& req) {
   const wc_clean_task::WcCleanTaskDesc& task = req.wccleantaskdesc();
@@ -16,8 +32,8 @@
   // Although `task` is a reference into the request, the lambda captures a copy of the
   // description, as it does of the robot id, so neither depends on the request staying alive.
   return RunToEnd<tarnwick::TaskResp>(
-      ctx, [this, task, robot_id = *robot_id](const Context& own) -> Result<tarnwick::TaskResp> {
-        if (Error err = deps_.center->Send(own, kDoTask, &task); !err.ok()) return Failed(err);
+      ctx, [this, ctx, task, robot_id = *robot_id](const Context& own) -> Result<tarnwick::TaskResp> {
+        if (Error err = SendWhileWanted(*deps_.center, ctx, own, kDoTask, &task); !err.ok()) return Failed(err);
         // Only a task the robot accepted is announced as started.
         deps_.cloud->TaskStarted(robot_id, task.name());
         return tarnwick::TaskResp();
@@ -40,21 +56,43 @@
 
 Result<tarnwick::CurTaskOpResp> RobotProxy::CancelAllTask(const Context& ctx, const tarnwick::CurTaskOpReq&) {
   if (Error err = deps_.center->WaitReady(ctx); !err.ok()) return Failed(err);
+  // A failure to tell the cloud goes to the caller, or to the log if the caller has gone. This call
+  // and its work can end in either order, so each leaves word here for the other. The ownership is
+  // shared because the work may outlive the call.
+  struct Report {
+    Mutex mu;
+    bool caller_gone ABSL_GUARDED_BY(mu) = false;
+    Error failure ABSL_GUARDED_BY(mu);
+  };
+  auto report = std::make_shared<Report>();
   // Two contexts are in use: `own` governs the work, while the captured `ctx` serves only to tell
   // whether the caller is still there.
-  return RunToEnd<tarnwick::CurTaskOpResp>(ctx, [this, ctx](const Context& own) -> Result<tarnwick::CurTaskOpResp> {
+  auto resp = RunToEnd<tarnwick::CurTaskOpResp>(
+      ctx, [this, ctx, report](const Context& own) -> Result<tarnwick::CurTaskOpResp> {
     // The robot comes first: if it does not take the command, the cloud is not told that the tasks
     // were cancelled.
-    if (Error err = deps_.center->Send(own, kCancelAllTask); !err.ok()) return Failed(err);
+    if (Error err = SendWhileWanted(*deps_.center, ctx, own, kCancelAllTask); !err.ok()) return Failed(err);
     // An error from this step does not mean the tasks still run, because the robot has already
     // accepted the cancel.
     if (Error err = deps_.cloud->AllTasksCancelled(own); !err.ok()) {
-      // The caller gets it unlogged; a caller that gave up would never hear of it.
-      if (ctx.Done()) log::Errorf("%v", err);
+      // A caller still waiting gets it unlogged; one that gave up would never hear of it.
+      MutexLock lock(&report->mu);
+      if (report->caller_gone) {
+        log::Errorf("%v", err);
+      } else {
+        report->failure = err;
+      }
       return err;
     }
     return tarnwick::CurTaskOpResp();
   });
+  if (ctx.Done()) {
+    // `resp` may be the context's error, with the work's own failure already left in the report.
+    MutexLock lock(&report->mu);
+    report->caller_gone = true;
+    if (!report->failure.ok()) log::Errorf("%v", report->failure);
+  }
+  return resp;
 }
 
 Result<tarnwick::CurTaskOpResp> RobotProxy::GetCurTaskInfo(const Context& ctx, const tarnwick::CurTaskOpReq&) {
